The start-up tests pin down what the window shows for the current user, but not what it shows when it is started for all users. A mix-up between the two scopes at start-up could pass unnoticed. We want cases for the all-users start that cover which scope's values appear, whether "All Users" is ticked and whether the sub-options are enabled. The claim that a load never writes also rests on reading back single values. In the nothing-stored, out-of-range and new all-users cases, it should be checked that start-up changes nothing in the registry.

The description at the top of these tests says that start-up shows the current user's stored policies, and the comment on MachineWideValuesAreNotShown says that start-up loads only the current user's values. That is true of a plain start, but frmMain::Start also takes a WindowCommand. When its scope has allUsers set, the window is filled with every user's policies and "All Users" is ticked as the user would tick it. This second way in deserves the same protection as the first, because an administrator who opens the window for all users acts on what the boxes say.

The second gap concerns writing. The nothing-stored test ends by checking that PreventRun is absent under HKEY_CURRENT_USER, with the remark that a load never writes. That check would miss a load that stored DisableVideo, or one that wrote under HKEY_LOCAL_MACHINE. The out-of-range test reads back DisableFileTransfer as 65536, which again speaks for one value only. A write that happened to store the same number would also go unseen by such a read.

For the all-users start I set allUsers on an otherwise default WindowCommand and pass it to form.Start, so the tests go through the same entry as the program. I could instead start plainly and then click chkOption(1), but that would test a scope change after start-up rather than start-up itself. Since Start returns 0 on success, a small fixture member can make the call and check that result in one place. Both new cases then read like the existing ones.

For the writing claim, the fixture already has what is needed. The registry in TestServices is a CountingRegistry that records each call the window makes through it, and StorePolicy writes directly, as another program would, so the test's own preparation is not counted. Checking that the counts for Create, Set and Delete are all zero covers both roots and any value name at once. I prefer this to reading back all five values under two roots, which is longer and still blind to a write that changes nothing. The existing StoredPolicy checks stay, since they look at the real registry rather than at the calls.

The first new case gives the two scopes contradictory contents. The user has PreventRun at 1 and DisablePC2Phone at 1, while the machine has DisableFileTransfer at 1 and DisableVideo at 2. A plain start with these values would show the user's side: option 0 checked, sub-option 2 checked and the sub-options disabled. The all-users start has to show option 1 checked, option 0 clear, sub-option 0 checked, sub-options 1 and 2 clear, sub-option 3 greyed, and all four sub-options enabled. Any of the user's values leaking through therefore fails a check.

The user's PreventRun matters most in that case. If start-up loads the user's scope before it turns to the machine's, option 0 may be checked for a moment and the sub-options disabled. The enabling rule must then release them when option 0 becomes clear. Expecting the sub-options to be enabled at the end pins down the result without depending on which order the window uses.

The second case covers the opposite state. The machine has PreventRun at 1 and DisablePC2PCAudio at 1, and the user has DisableFileTransfer at 1. Option 0 must be checked and the sub-options disabled, with sub-option 1 still showing its own tick. Sub-option 0 must be clear, because the only DisableFileTransfer belongs to the user. This shows that the master value is taken from the machine's scope, and that disabling the boxes does not hide their values.

I leave the keyboard focus out of the all-users cases. Where the focus lands may depend on when "All Users" is ticked relative to showing the window, and nothing I rely on here promises a particular control. Window visibility, by contrast, follows from a successful Start, so the first case checks it.

Two comments need to change with this. The description at the top has to mention the all-users start and the fact that neither scope is changed, and the comment on MachineWideValuesAreNotShown has to say that it describes a start that is not for every user. The values and checks in that test remain right as they are, because the machine's PreventRun at 1 must still leave option 0 clear there.

@@ -1,4 +1,5 @@
-// Start-up shows the current user's stored policies.
+// Start-up shows the current user's stored policies, or every user's when the command asks for
+// them, and changes neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
       EXPECT_EQ(IsWindowEnabled(form.chkSubOption(i).Hwnd()) != FALSE, enabled) << i;
   }
 
+  // Starts the form as /allusers does.
+  void StartForAllUsers() {
+    WindowCommand command;
+    command.scope.allUsers = true;
+    EXPECT_EQ(form.Start(command), 0);
+  }
+
+  // Checks that the form made no key and set or deleted no value, under either root. StorePolicy
+  // goes past the counting registry, so a test's own values do not count.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(services.registry.Count(RegCall::Create), 0);
+    EXPECT_EQ(services.registry.Count(RegCall::Set), 0);
+    EXPECT_EQ(services.registry.Count(RegCall::Delete), 0);
+  }
+
   TestServices services;
   frmMain form{GetModuleHandleW(nullptr), services.Get()};
 };
@@ -33,6 +49,7 @@
   ExpectSubOptionsEnabled(true);
   EXPECT_EQ(GetFocus(), form.chkSubOption(0).Hwnd());
   EXPECT_FALSE(StoredPolicy(HKEY_CURRENT_USER, "PreventRun"));  // a load never writes
+  ExpectNothingWritten();
 }
 
 // With PreventRun at 1, option 0 is checked and the sub-options are disabled, yet each shows its
@@ -54,8 +71,8 @@
   EXPECT_EQ(GetFocus(), form.chkOption(0).Hwnd());
 }
 
-// Start-up loads only the current user's values: the machine's PreventRun leaves option 0 clear,
-// while the user's DisablePC2Phone checks sub-option 2.
+// Unless asked for every user, start-up loads only the current user's values: the machine's
+// PreventRun leaves option 0 clear, while the user's DisablePC2Phone checks sub-option 2.
 TEST_F(Startup, MachineWideValuesAreNotShown) {
   StorePolicy(HKEY_LOCAL_MACHINE, "PreventRun", 1);
   StorePolicy(HKEY_LOCAL_MACHINE, "DisableFileTransfer", 1);
@@ -67,6 +84,38 @@
   ExpectSubOptionsEnabled(true);
 }
 
+// Asked for every user, start-up checks "All Users" and shows the machine's values in place of
+// the user's, whose PreventRun and DisablePC2Phone leave their boxes clear.
+TEST_F(Startup, AllUsersShowsTheMachinesValuesInPlaceOfTheUsers) {
+  StorePolicy(HKEY_CURRENT_USER, "PreventRun", 1);
+  StorePolicy(HKEY_CURRENT_USER, "DisablePC2Phone", 1);
+  StorePolicy(HKEY_LOCAL_MACHINE, "DisableFileTransfer", 1);
+  StorePolicy(HKEY_LOCAL_MACHINE, "DisableVideo", 2);
+  StartForAllUsers();
+  EXPECT_TRUE(IsWindowVisible(form.Hwnd()));
+  EXPECT_EQ(form.chkOption(1).Value(), kChecked);
+  EXPECT_EQ(form.chkOption(0).Value(), kUnchecked);
+  EXPECT_EQ(form.chkSubOption(0).Value(), kChecked);
+  EXPECT_EQ(form.chkSubOption(1).Value(), kUnchecked);
+  EXPECT_EQ(form.chkSubOption(2).Value(), kUnchecked);
+  EXPECT_EQ(form.chkSubOption(3).Value(), kGreyed);
+  ExpectSubOptionsEnabled(true);
+  ExpectNothingWritten();
+}
+
+// The machine's PreventRun disables the sub-options, which still show the machine's own values.
+TEST_F(Startup, AllUsersPreventRunGreysOutTheSubOptions) {
+  StorePolicy(HKEY_LOCAL_MACHINE, "PreventRun", 1);
+  StorePolicy(HKEY_LOCAL_MACHINE, "DisablePC2PCAudio", 1);
+  StorePolicy(HKEY_CURRENT_USER, "DisableFileTransfer", 1);
+  StartForAllUsers();
+  EXPECT_EQ(form.chkOption(0).Value(), kChecked);
+  ExpectSubOptionsEnabled(false);
+  EXPECT_EQ(form.chkSubOption(0).Value(), kUnchecked);
+  EXPECT_EQ(form.chkSubOption(1).Value(), kChecked);
+  ExpectNothingWritten();
+}
+
 // Both 65536 and 0xFFFFFFFF show as checked, unlike 2, which shows greyed; the load leaves the
 // stored 65536 as it was.
 TEST_F(Startup, OutOfRangeNumbersShowChecked) {
@@ -76,6 +125,7 @@
   EXPECT_EQ(form.chkSubOption(0).Value(), kChecked);
   EXPECT_EQ(form.chkSubOption(3).Value(), kChecked);
   EXPECT_EQ(StoredPolicy(HKEY_CURRENT_USER, "DisableFileTransfer"), 65536u);
+  ExpectNothingWritten();
 }
 
 }  // namespace
